Several AAC-ELD audio tests repeat the same steps for each check: building Float32 buffers, reading out why a copy was refused, turning configuration bytes into hex, and measuring the left and then the right channel. Some of these checks also read a result without first making sure it exists. If the program wrongly accepted a bad copy or decoder setup, or built no configuration, the test would show undefined behaviour instead of a clear failure. Please remove the repetition and make such cases fail cleanly, keeping every existing expectation, tolerance and exact text.

The checks here are sound, but they spell out the same mechanics again and again. In the copy test, four expectations call `copyInterleavedFloat32` with the same `pcm` and the same channel count of 2, then chain `.error().kind`. Only the frame count, the target buffer and the expected kind differ, yet the formatting spreads the overflow case over four lines. The varying part is what matters to a reader, and it is the hardest part to find.

The chained `.error()` is also a weakness in its own right. `copyInterleavedFloat32` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. These expectations exist to catch a copy that should be refused but is accepted. In exactly that case, they read an error that is not there. The same applies to `mismatch`, `refused`, `badRate` and `badFrames`, and the hex comparisons dereference the optional from `audioSpecificConfig` without checking it.

For the kinds I want a small local lambda, `refusalKind`, that takes the frame count and the buffer and returns an optional `Kind`. It is empty when the copy goes through. Comparing an empty optional with a `Kind` is well defined and simply unequal, so `EXPECT_EQ` reports the failure at the line of the case. A helper that does the expecting itself would be shorter at the call site, but its failures would point into the helper unless each call added a trace.

The overflow case shows the difference. The frame count is `std::numeric_limits<std::int64_t>::max() / 2`, which is 4611686018427387903. Twice that is 9223372036854775806, which still fits, and the factor of 4 bytes per sample does not. Under the present lines, a correct refusal yields `pcmByteCountOverflow`, and a wrongly successful copy leads to undefined behaviour. With `refusalKind`, the correct refusal still yields `pcmByteCountOverflow`, while a success yields an empty optional and an ordinary failed comparison.

The byte-count mismatch and the interleaved refusal compare more than the kind. The first compares the whole error with 3840 expected and 3839 actual bytes, and the second compares the text "unsupported playback format common=1 interleaved=true". I keep those two calls as they are and put an `ASSERT_FALSE` in front of each read. Reducing them to their kinds would be more uniform, but it would drop the counts and the wording, which a refactor must not do.

The buffers have a similar duplication. The `planar` lambda hard-codes `false` for interleaving, so the interleaved target has to repeat the whole `AudioFormat::make` call just to pass `true`. One lambda with an `interleaved` parameter that defaults to `false` serves both. The name `planar` would then be wrong, so it becomes `float32Buffer`, and the three-channel `wide` target has to follow the rename. That lambda still dereferences the format without a check. I accept this because the format is test input with a valid rate of 44100 and one to three channels, not a result under test.

In the configuration test, every byte comparison repeats `hexOf(*AirPlayAACELDDecoder::audioSpecificConfig(...))`. A local `configHex` returns the hex text, or nothing when there is no configuration. For 48000 Hz, one channel and 512 samples, both the present expression and the new one give "f8e62000". For 44100 Hz, two channels and 1024 samples, `audioSpecificConfig` returns nothing, and so does `configHex`. The two refusals can therefore go through the same helper and keep their `EXPECT_FALSE`. If one of the accepted streams lost its configuration, the comparison would fail cleanly instead of dereferencing an empty optional.

The comparison with the bytes stored next to the fixture stream stays separate from the literal "f8e85000", although both use 44100, 2 and 480. The literal pins the encoding, and the stored file ties it to the stream that is decoded. Folding them together would save one line and lose one of those two meanings. No hex literal changes.

For the decoder refusals, I considered a table with a loop, but there are only two cases, and a table would be longer than what it replaces. Adding `ASSERT_FALSE` before each description is enough. `make` returns a `std::expected` holding the decoder or an error, so the reasoning is the same as for the copy. Both full description texts stay on their own lines, where they are easy to search for.

The tone check is the largest duplication: channel extraction, the one-second part, the measurement, frequency, RMS and signal-to-noise ratio all appear once for the left and once for the right channel. Only three values differ: the channel index, the frequency and the frequency tolerance. Those are 0, 1000 and 5 for the left channel, and 1, 440 and 3 for the right. A loop over these two rows makes the difference explicit. The range-for over a braced list of tuples is already the style of the decoder loop right after the configuration checks.

The tolerances must not be merged: using 5 for both would loosen the right channel, whose present limit is 3. The skip of 4800 frames, the 44100-frame part, the RMS margin of 5 percent and the limit of 30 dB stay the same. Swapped channels still fail, because channel 0 is measured against 1000 Hz and channel 1 against 440 Hz. Since both channels now share the same lines, I add a `SCOPED_TRACE` that names the channel, so a failure still says which side is wrong.

One consequence needs to be accepted: an `ASSERT_FALSE` that fails ends its test, so the later cases of that test do not run. That is right here, because the next line would read a missing error. The kinds and the hex comparisons keep `EXPECT_EQ`, so one wrong case does not hide the others. Nothing outside these tests needs to change, and no new test is called for, since the same inputs and expected results remain pinned.

@@ -46,9 +46,9 @@
 
 TEST(AirPlayAudioPCMLayout, CopiesDeinterleavedOrRefuses) {
   using Kind = AirPlayAudioPCMLayoutCopyError::Kind;
-  auto planar = [](std::uint32_t channels, std::uint32_t capacity) {
-    return AudioPCMBuffer::make(*AudioFormat::make(AudioFormat::CommonFormat::pcmFormatFloat32, 44100, channels, false),
-                                capacity);
+  auto float32Buffer = [](std::uint32_t channels, std::uint32_t capacity, bool interleaved = false) {
+    return AudioPCMBuffer::make(
+        *AudioFormat::make(AudioFormat::CommonFormat::pcmFormatFloat32, 44100, channels, interleaved), capacity);
   };
   // 480 frames of 2 channels at 4 bytes make 3840 bytes. Each sample holds its own index, so frame
   // n must come out as 2n in the first channel and 2n + 1 in the second.
@@ -57,32 +57,34 @@
     float v = static_cast<float>(i);
     std::memcpy(pcm.data() + i * 4, &v, 4);
   }
-  auto target = planar(2, 480);
+  auto target = float32Buffer(2, 480);
+  // The kind of refusal that a two-channel copy of `pcm` meets, or nothing when it goes through.
+  auto refusalKind = [&pcm](std::int64_t frames, AudioPCMBuffer& buffer) -> std::optional<Kind> {
+    auto copied = AirPlayAudioPCMLayout::copyInterleavedFloat32(pcm, frames, 2, buffer);
+    if (copied) return std::nullopt;
+    return copied.error().kind;
+  };
   // One byte short of the layout: the error carries the expected count first, then the actual one.
   auto mismatch = AirPlayAudioPCMLayout::copyInterleavedFloat32(ByteSpan(pcm).first(3839), 480, 2, *target);
+  ASSERT_FALSE(mismatch);
   EXPECT_EQ(mismatch.error(), (AirPlayAudioPCMLayoutCopyError{Kind::pcmByteCountMismatch, 3840, 3839}));
-  auto interleaved =
-      AudioPCMBuffer::make(*AudioFormat::make(AudioFormat::CommonFormat::pcmFormatFloat32, 44100, 2, true), 480);
+  auto interleaved = float32Buffer(2, 480, true);
   // Size and channel count fit here, so the interleaved layout alone causes the refusal.
   auto refused = AirPlayAudioPCMLayout::copyInterleavedFloat32(pcm, 480, 2, *interleaved);
+  ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().errorDescription(), "unsupported playback format common=1 interleaved=true");
-  EXPECT_EQ(AirPlayAudioPCMLayout::copyInterleavedFloat32(pcm, 480, 2, *planar(2, 256)).error().kind,
-            Kind::frameCapacityTooSmall);
-  EXPECT_EQ(AirPlayAudioPCMLayout::copyInterleavedFloat32(pcm, 480, 2, *planar(1, 480)).error().kind,
-            Kind::channelCountMismatch);
-  EXPECT_EQ(AirPlayAudioPCMLayout::copyInterleavedFloat32(pcm, -1, 2, *target).error().kind, Kind::invalidLayout);
+  EXPECT_EQ(refusalKind(480, *float32Buffer(2, 256)), Kind::frameCapacityTooSmall);
+  EXPECT_EQ(refusalKind(480, *float32Buffer(1, 480)), Kind::channelCountMismatch);
+  EXPECT_EQ(refusalKind(-1, *target), Kind::invalidLayout);
   // About 2^62 frames times 2 channels still fits a signed 64-bit count, but the 4 bytes per
   // sample push it over. The overflow has to be caught before the product is compared with the
   // buffer's size.
-  EXPECT_EQ(AirPlayAudioPCMLayout::copyInterleavedFloat32(pcm, std::numeric_limits<std::int64_t>::max() / 2, 2, *target)
-                .error()
-                .kind,
-            Kind::pcmByteCountOverflow);
+  EXPECT_EQ(refusalKind(std::numeric_limits<std::int64_t>::max() / 2, *target), Kind::pcmByteCountOverflow);
   EXPECT_EQ(target->frameLength(), 0u);  // nothing written by the refusals
 
   // A target may have more channels than the source but not fewer. The value 7.5 shows whether the
   // third one was touched.
-  auto wide = planar(3, 480);
+  auto wide = float32Buffer(3, 480);
   wide->floatChannelData()[2][0] = 7.5f;
   ASSERT_TRUE(AirPlayAudioPCMLayout::copyInterleavedFloat32(pcm, 480, 2, *wide));
   EXPECT_EQ(wide->frameLength(), 480u);
@@ -95,19 +97,24 @@
 }
 
 TEST(AirPlayAACELDDecoder, AudioSpecificConfigFollowsTheStream) {
-  EXPECT_EQ(hexOf(*AirPlayAACELDDecoder::audioSpecificConfig(44100, 2, 480)), "f8e85000");
+  // The configuration bytes in hex, or nothing when the stream has no configuration.
+  auto configHex = [](double rate, long channels, long samplesPerFrame) -> std::optional<std::string> {
+    auto config = AirPlayAACELDDecoder::audioSpecificConfig(rate, channels, samplesPerFrame);
+    if (!config) return std::nullopt;
+    return hexOf(*config);
+  };
+  EXPECT_EQ(configHex(44100, 2, 480), "f8e85000");
   // The built bytes must equal those stored with the fixture stream, or the decoder would be set
   // up for a different one.
   const std::string encoders = readFile(audio::fixturePath("eld44100_480.asc"));
-  EXPECT_EQ(hexOf(*AirPlayAACELDDecoder::audioSpecificConfig(44100, 2, 480)),
-            hexOf(Bytes(encoders.begin(), encoders.end())));
-  EXPECT_EQ(hexOf(*AirPlayAACELDDecoder::audioSpecificConfig(48000, 1, 512)), "f8e62000");
+  EXPECT_EQ(configHex(44100, 2, 480), hexOf(Bytes(encoders.begin(), encoders.end())));
+  EXPECT_EQ(configHex(48000, 1, 512), "f8e62000");
   // A rate outside the index table is written out in 24 bits.
-  EXPECT_EQ(hexOf(*AirPlayAACELDDecoder::audioSpecificConfig(44101, 2, 480)), "f8fe01588a5000");
+  EXPECT_EQ(configHex(44101, 2, 480), "f8fe01588a5000");
   // Neither 1024 samples per unit nor 7 channels has a configuration. 7 is refused although 8
   // opens below, so the accepted channel counts are no plain range.
-  EXPECT_FALSE(AirPlayAACELDDecoder::audioSpecificConfig(44100, 2, 1024));
-  EXPECT_FALSE(AirPlayAACELDDecoder::audioSpecificConfig(44100, 7, 480));
+  EXPECT_FALSE(configHex(44100, 2, 1024));
+  EXPECT_FALSE(configHex(44100, 7, 480));
   for (auto [rate, channels, spf] : {std::tuple{48000.0, 1L, 512L}, {32000.0, 2L, 480L}, {22050.0, 8L, 512L}}) {
     auto decoder = AirPlayAACELDDecoder::make(rate, channels, spf);
     ASSERT_TRUE(decoder) << rate << " " << decoder.error().description();
@@ -122,8 +129,10 @@
 
 TEST(AirPlayAACELDDecoder, CreationRefusals) {
   auto badRate = AirPlayAACELDDecoder::make(7999, 2, 480);
+  ASSERT_FALSE(badRate);
   EXPECT_EQ(badRate.error().description(), "AAC-ELD decoder configuration invalid: sampleRate=7999.0");
   auto badFrames = AirPlayAACELDDecoder::make(44100, 2, 1024);
+  ASSERT_FALSE(badFrames);
   EXPECT_EQ(badFrames.error().description(), "AAC-ELD decoder configuration invalid: samplesPerFrame=1024");
   // A negative unit size falls back to 480, while the positive but unusable 1024 above is refused
   // and not corrected.
@@ -152,23 +161,20 @@
   // 4800 frames are the first ten units. The 44100 after them are one second, well inside the 404
   // * 480 = 193920 frames decoded.
   const std::size_t skip = 4800, length = 44100;  // past the encoder's delay
-  auto left = audio::channelOf(pcm, 2, 0);
-  auto right = audio::channelOf(pcm, 2, 1);
-  std::vector<float> leftPart(left.begin() + skip, left.begin() + skip + length);
-  std::vector<float> rightPart(right.begin() + skip, right.begin() + skip + length);
-  auto l = audio::measureTone(leftPart, 44100);
-  auto r = audio::measureTone(rightPart, 44100);
-  // The RMS of a sine is its amplitude divided by the square root of 2. As the tones differ per
-  // channel, swapped channels fail the frequency checks below.
+  // The RMS of a sine is its amplitude divided by the square root of 2.
   const double expectedRms = audio::kFixtureAmplitude / std::sqrt(2.0);
-  EXPECT_NEAR(l.frequency, 1000, 5);
-  EXPECT_NEAR(r.frequency, 440, 3);
-  EXPECT_NEAR(l.rms, expectedRms, expectedRms * 0.05);
-  EXPECT_NEAR(r.rms, expectedRms, expectedRms * 0.05);
-  // The signal-to-noise ratio catches distortion, such as clicks between units, that could leave
-  // pitch and level within their tolerances.
-  EXPECT_GT(audio::sineSNR(left, 1000, audio::kFixtureAmplitude, 44100, skip, 8192, 2048), 30);
-  EXPECT_GT(audio::sineSNR(right, 440, audio::kFixtureAmplitude, 44100, skip, 8192, 2048), 30);
+  // As the tones differ per channel, swapped channels fail the frequency check below.
+  for (auto [channel, frequency, tolerance] : {std::tuple{0, 1000.0, 5.0}, {1, 440.0, 3.0}}) {
+    SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+    auto samples = audio::channelOf(pcm, 2, channel);
+    std::vector<float> part(samples.begin() + skip, samples.begin() + skip + length);
+    auto tone = audio::measureTone(part, 44100);
+    EXPECT_NEAR(tone.frequency, frequency, tolerance);
+    EXPECT_NEAR(tone.rms, expectedRms, expectedRms * 0.05);
+    // The signal-to-noise ratio catches distortion, such as clicks between units, that could leave
+    // pitch and level within their tolerances.
+    EXPECT_GT(audio::sineSNR(samples, frequency, audio::kFixtureAmplitude, 44100, skip, 8192, 2048), 30);
+  }
 }
 
 // A unit that arrives with the sync byte in front decodes on the retry without it.
